The tests for function entries in the interface map leave parts of the lookup unproven. The stub ignores the IID it is asked for, so passing it the wrong one would go unnoticed. Where the walk goes on after a function entry, only the end entry follows, so no case shows that a later matching entry answers.

Please cover what a function entry is called with, what happens when a matching plain entry stands behind it, including the out pointer and the reference count, and when an entry without an IID is consulted. Components depend on this order to find their interfaces.

The stub in FunctionCalls stands in for the function of a map entry. It counts its calls and returns a preset answer, and on S_OK it writes the object address plus the entry's data into the out pointer. Its REFIID parameter has no name, so the requested IID is dropped. If InternalQueryInterface handed over some other IID, the call count, the result and the out pointer would all look the same to the test.

The object and the data are only partly covered. On S_OK a wrong object or a wrong data value shows up in the out pointer, because the stub computes its result from both. When the answer is E_FAIL or S_FALSE, the stub writes nothing, so neither value can be observed. A function entry that declines is still entitled to correct arguments, since it probably decides from them whether to decline.

The second gap is in the table of FunctionEntries. Its own comment says that only the end entry follows where the walk goes on, hence E_NOINTERFACE. That result proves that the entry's failure is not returned, but it does not prove that the walk continues. An implementation that gave up at a failing entry without an IID and returned E_NOINTERFACE would satisfy the row with nullptr and E_FAIL just as well.

The smallest remedy for the first gap is to let the stub keep the arguments of its last call: the object, a copy of the requested IID and the data. I copy the IID instead of storing its address, because the parameter is a reference and the stub should not rely on how long the referenced value lives. The alternative is to compare inside the stub against an expected IID, but then a mismatch has to be smuggled out through the answer. Recording keeps the comparison in the test body, where a failure names both sides.

The recorded values are static like the call counter, so SetUp has to reset them along with it. Inside the loop of FunctionEntries I do not reset them for each row. The rows all request kSecond on the same object, so a stale value from an earlier row would look correct, but the check that the call count is 1 guards against that: a call that happened has also recorded its arguments. I leave the out parameter unrecorded, because the header does not promise that the function gets the caller's own pointer.

For the second gap I want a separate test with a plain kSecond entry behind the function entry. Changing the existing table would lose the E_NOINTERFACE cases, which are worth keeping, so its comment just points to the new test. Take an entry with a null IID whose function answers E_FAIL. In the present table the result is E_NOINTERFACE, while with the plain entry behind it the result has to be S_OK, the out pointer has to be &object.second and the count has to go from 1 to 2. S_FALSE from an entry without an IID has to lead to the same outcome.

The opposite case belongs in the same table. When the function entry carries kSecond and answers E_FAIL, the walk has to end there, although a plain entry that would satisfy the request stands right behind it. The expected values are E_FAIL, a null out pointer and a count still at 1. The function entry uses firstOffset as its data, so it differs from the plain entry in what it would yield.

The out pointer needs care here. In the existing loop it starts as nullptr, so a null afterwards does not show that a failing function entry clears it. The header promises null for the failure of a function entry that has an IID, and the stub writes nothing when it fails. I therefore preset the pointer to &object in the new table, so that a null can only come from the lookup. I also set the count back to 1 for each row, because the successful rows raise it and the rows should not depend on their order.

The last case concerns an entry without an IID that accepts any request. It should only be reached when no entry before it has answered. The header says that the first entry is plain and also answers IUnknown, so requests for IID_IUnknown and kFirst must yield &object.first with no call to the stub, and the count rises to 2 and then 3. A request for kUnknownToAll then has to reach the function exactly once and yield &object.second. The recorded IID must be kUnknownToAll, which also shows that the forwarded IID follows the request and is not fixed to kSecond.

I deliberately make no claim about the reference count after a function entry succeeds. The stub does not raise it, and the header can be read either as making the function responsible or as describing only the overall result. Each new expectation rests on the header's wording or on what the existing rows already establish, so the lookup itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how InternalQueryInterface walks an interface map: which entry answers, what lands in the
  * out pointer and whether the reference count rises. The maps point by byte offset into a small
  * object whose two interfaces share one counter. Function entries lead to a stub with a preset
- * answer that counts its calls, so a test can tell a skipped entry from one that was tried.
+ * answer that counts its calls and keeps the arguments of the last one, so a test can tell a
+ * skipped entry from one that was tried and see what the walk passed to it.
  */
 #include "snipbin/com_object_root.h"
 
@@ -40,8 +41,15 @@
 struct FunctionCalls {
     static inline int calls = 0;
     static inline HRESULT answer = S_OK;
-    static HRESULT call(void* object, REFIID, void** out, std::uint64_t data) {
+    // The arguments of the last call, kept whatever the answer is.
+    static inline void* lastObject = nullptr;
+    static inline IID lastRequested = {};
+    static inline std::uint64_t lastData = 0;
+    static HRESULT call(void* object, REFIID requested, void** out, std::uint64_t data) {
         ++calls;
+        lastObject = object;
+        lastRequested = requested;
+        lastData = data;
         if (answer == S_OK) {
             *out = static_cast<unsigned char*>(object) + data;
         }
@@ -55,6 +63,9 @@
     void SetUp() override {
         FunctionCalls::calls = 0;
         FunctionCalls::answer = S_OK;
+        FunctionCalls::lastObject = nullptr;
+        FunctionCalls::lastRequested = IID{};
+        FunctionCalls::lastData = 0;
     }
     Object object;
     // Measured at run time from the live object, as offsetof is not guaranteed for a type with
@@ -100,7 +111,8 @@
         HRESULT expected;
     };
     // The rows vary the entry's IID and the stub's answer. Where the walk goes on, only the end
-    // entry follows, hence E_NOINTERFACE.
+    // entry follows, hence E_NOINTERFACE. The test FunctionEntryBeforeAPlainOne puts a matching
+    // entry there.
     const Case cases[] = {
         {&kSecond, E_FAIL, E_FAIL},              // a failure with an IID ends the walk
         {nullptr, E_FAIL, E_NOINTERFACE},        // without an IID the walk goes on
@@ -120,6 +132,9 @@
         void* out = nullptr;
         EXPECT_EQ(CQOComObjectRootBase::InternalQueryInterface(&object, map, kSecond, &out), c.expected);
         EXPECT_EQ(FunctionCalls::calls, 1);
+        EXPECT_EQ(FunctionCalls::lastObject, &object);
+        EXPECT_EQ(FunctionCalls::lastRequested, kSecond);
+        EXPECT_EQ(FunctionCalls::lastData, secondOffset);
         EXPECT_EQ(out, c.expected == S_OK ? static_cast<void*>(&object.second) : nullptr);
     }
     // A function entry for another IID is not called.
@@ -136,4 +151,53 @@
     EXPECT_EQ(out, &object.second);
 }
 
+TEST_F(QueryInterface, FunctionEntryBeforeAPlainOne) {
+    struct Case {
+        const IID* entryIid;
+        HRESULT answer;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {&kSecond, E_FAIL, E_FAIL},  // the plain entry behind is not reached
+        {nullptr, E_FAIL, S_OK},     // the plain entry behind answers
+        {nullptr, S_FALSE, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FunctionCalls::calls = 0;
+        FunctionCalls::answer = c.answer;
+        object.counted.count = 1;
+        const InterfaceMapEntry map[] = {{&kFirst, firstOffset, kInterfaceMapPlain},
+                                         {c.entryIid, firstOffset, interfaceEntryKind(&FunctionCalls::call)},
+                                         {&kSecond, secondOffset, kInterfaceMapPlain},
+                                         {nullptr, 0, kInterfaceMapEnd}};
+        // Not null, so that a null afterwards can only come from the lookup.
+        void* out = &object;
+        EXPECT_EQ(CQOComObjectRootBase::InternalQueryInterface(&object, map, kSecond, &out), c.expected);
+        EXPECT_EQ(FunctionCalls::calls, 1);
+        EXPECT_EQ(out, c.expected == S_OK ? static_cast<void*>(&object.second) : nullptr);
+        EXPECT_EQ(object.counted.count, c.expected == S_OK ? 2u : 1u);
+    }
+}
+
+TEST_F(QueryInterface, FunctionEntryWithoutIidIsAskedLast) {
+    const InterfaceMapEntry map[] = {{&kFirst, firstOffset, kInterfaceMapPlain},
+                                     {nullptr, secondOffset, interfaceEntryKind(&FunctionCalls::call)},
+                                     {nullptr, 0, kInterfaceMapEnd}};
+    void* out = nullptr;
+    // The plain entry answers both requests before the walk reaches the function.
+    EXPECT_EQ(CQOComObjectRootBase::InternalQueryInterface(&object, map, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, &object.first);
+    EXPECT_EQ(object.counted.count, 2u);
+    EXPECT_EQ(CQOComObjectRootBase::InternalQueryInterface(&object, map, kFirst, &out), S_OK);
+    EXPECT_EQ(out, &object.first);
+    EXPECT_EQ(object.counted.count, 3u);
+    EXPECT_EQ(FunctionCalls::calls, 0);
+    // No plain entry knows this IID, so the function gets the request as it was made.
+    EXPECT_EQ(CQOComObjectRootBase::InternalQueryInterface(&object, map, kUnknownToAll, &out), S_OK);
+    EXPECT_EQ(out, &object.second);
+    EXPECT_EQ(FunctionCalls::calls, 1);
+    EXPECT_EQ(FunctionCalls::lastRequested, kUnknownToAll);
+}
+
 }  // namespace
